The statistics table loses the user's place.

After a sort or a rebuild, no cell is current and the selected rows can end up outside the visible part. With the arrow keys, the current cell can slide behind the fixed value column. Pressing the mouse on a value while the table is scrolled sideways throws the table back to the far left.

Wanted: when the rows are shown again with a selection, the topmost selected row is current and in view, and the sideways position stays. Keyboard moves leave the current cell uncovered, and mouse work in the value column does not scroll the table sideways.

The three symptoms share one origin. The page lays `frozen_`, a second `QTableView`, over the first column of `table_`, and both use one selection model. Qt's own scrolling knows nothing about this arrangement: each view scrolls for itself and considers only its own viewport. What is missing is a little page logic that understands the overlay, plus a step that puts the current cell back after a model reset.

I start with `ShowRows`. It calls `model_->Reset()`, sets the sort indicator in both headers and ends with `MirrorSelection()`. The reset drops the selection and the current index, and only the selection comes back. Nothing there touches the vertical scroll bar, so the viewport probably stays at its old pixel offset while the rows move underneath it. A user who selects a value and sorts by another column may have to hunt for it, and the arrow keys have no current cell to start from.

The obvious repair is to read the current row's value before the reset and look it up afterwards. That does not work here. `StatModel` takes its rows straight from the engine's table, and `ShowRows` is called once the engine has already re-sorted them. Reading the old row number at that moment gives the text of whichever row sits there now, and after a rebuild with fewer rows the number may not exist at all.

The engine already solves this for the selection, because in `StatTable` the selection travels with its rows. So I take the place from `ws_.Stats().SelectedRows()` after the reset. From the old current index I keep only the column, which is safe because it reads no data. With several selected rows I choose the topmost one, which is predictable and needs no extra state. With no selection I do nothing, so the table then behaves as it does today.

The column needs one check. `ShowTable` can probably hide the norm columns before it calls `ShowRows`, so the remembered column may no longer be showing. In that case, or when there was no current cell, column 0 becomes the current column. The value column is always a sensible place to continue from with the keyboard.

Making a cell current normally lets both views scroll to it, and for `table_` that includes sideways scrolling. This is wrong after a header click, because the user is looking at that header. I therefore switch auto-scroll off in both views around `setCurrentIndex`, pass `NoUpdate` so that the selection stays as `MirrorSelection` left it, and then scroll vertically through a helper, `RevealRow`. `mirroring_` is also set during the call, so the new handler for current-cell changes stays out of it.

As an example, take rows 20 pixels high, a viewport 300 pixels high, a scroll position of 0 and a selected row that moves to index 150. Today the scroll bar keeps its value, so that row lies at 3000 pixels, far below the visible part. With the new code its top is 3000 and the overshoot is 3000 + 20 - 300 = 2720, so the bar goes to 2720 and the row occupies the last 20 pixels of the viewport. A row that is already fully visible gives no movement.

There is a trap in the scroll link between the two views. After a reset the layout is delayed, so the scroll bars may still have the range of the old row count. If only the table had its new range, the overlay's bar could clamp the value and the two views would show different rows side by side. So I call `doItemsLayout()` on both views before the vertical scroll.

The second symptom is the covered cell. For Qt, a cell at the left edge of the viewport is visible, although the overlay lies on top of it. Take column 0 at 120 pixels, the next columns at 80 and a horizontal position of 200. Column 2 then starts at viewport position 0, and the arrow key that makes it current moves nothing, so the cell stays hidden. `UncoverCell` sees that 0 is less than the covered 120 and sets the bar to 200 + 0 - 120 = 80, which puts the cell right beside the overlay.

I connect this to `currentChanged` on the shared selection model. The table connected its own slot when it received the model, so its scrolling comes first and mine corrects the result. Column 0 is excluded because the overlay always shows it, and a hidden overlay counts as covering nothing. The handler also returns while a mouse button is down: Qt deliberately avoids scrolling on a press, and a cell that shifts under the pointer would be irritating.

The third symptom comes from the shared selection model too. Pressing on a value makes that column 0 cell current. Qt suppresses auto-scroll only in the view that receives the press, so `table_` still scrolls its own covered copy of the cell into view, which means back to position 0. The remedy is to keep `table_` from auto-scrolling while the overlay handles a press or a drag. The overlay's own vertical scrolling still reaches the table through the linked bars.

I considered switching auto-scroll off on the press and on again on the release. The release can be lost, though, for instance when a context menu opens on the press and takes the mouse, and the table would then stop following the arrow keys. Instead, the event filter queues the switch back on, so it takes effect right after the current event has been handled. Moves with a button held repeat this, which covers dragging over several values. Switching auto-scroll off for good is no alternative, because keyboard moves and drags in the table itself rely on it.

The scroll arithmetic assumes that scroll bar values are pixels. Both helpers work on `table_`, which the constructor puts into per-pixel mode in both directions, and I note that requirement beside them. The overlay filter only observes its events and passes them on, so selecting and double-clicking in the value column keep working. No signal of the page changes: `NoUpdate` alters no selection, so `selectionChanged` is not emitted by the restored current cell.

A test should show the page with more rows than fit, select one, sort so that it moves far away, and check that it is current, inside the viewport and unchanged as the selection, with the horizontal position kept and both vertical bars equal. Another should scroll sideways, move left with the key and compare the cell's position with the overlay's width. A third should click a value while the table is scrolled sideways and expect the horizontal value to stay. Showing the rows with nothing selected should leave no current cell.

@@ -4,8 +4,11 @@
  * a zoomable chart below it in a splitter. The workspace owns the rows, their sort and the
  * selection; the page writes user actions into it (method, depth, sort column, selected rows) and
  * ShowTable and ShowRows read them back. mirroring_ keeps the page's own echo of the workspace's
- * selection from being written back. DrawChart replaces the whole chart each time and keeps
- * actual_ and pointLabels_ in step with it for highlighting and pointer text.
+ * selection from being written back and from scrolling the table sideways. DrawChart replaces the
+ * whole chart each time and keeps actual_ and pointLabels_ in step with it for highlighting and
+ * pointer text. The views' own scrolling does not know of the overlay, so the page helps it: the
+ * current cell does not hide under the value column, working in that column leaves the sideways
+ * position alone, and rows shown anew bring the topmost selected one back into view.
  */
 #include "ui/stat_page.h"
 
@@ -14,10 +17,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -36,6 +42,35 @@
 #include "ui/zoom_chart_view.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Both helpers add pixels to a scroll bar's value, so the table must scroll per pixel.
+
+// Scrolls up or down by as little as shows the whole row; the sideways position stays.
+void RevealRow(QTableView& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  const int below = top + table.rowHeight(row) - table.viewport()->height();
+  QScrollBar* bar = table.verticalScrollBar();
+  if (top < 0)
+    bar->setValue(bar->value() + top);
+  else if (below > 0)
+    bar->setValue(bar->value() + std::min(top, below));  // a row too high shows its top
+}
+
+// Scrolls sideways until the cell starts right of the `covered` pixels at the viewport's left.
+// Example: column 0 is 120 wide and covered, a cell starts at viewport position 0 with the bar at
+// 200; the bar goes to 80 and the cell to 120.
+void UncoverCell(QTableView& table, const QModelIndex& cell, int covered) {
+  // Column 0 is the covered one; the overlay shows its cells.
+  if (!cell.isValid() || cell.column() == 0) return;
+  const int left = table.columnViewportPosition(cell.column());
+  if (left >= covered) return;
+  QScrollBar* bar = table.horizontalScrollBar();
+  bar->setValue(bar->value() + left - covered);
+}
+
+}  // namespace
 
 StatPage::StatPage(Workspace& ws, QWidget* parent) : Page(ws, "tsStat", PageStat, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -122,6 +157,8 @@
   // Resizes of the table or its viewport re-place the overlay through eventFilter.
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
+  // Mouse work on the overlay must not scroll the table sideways, see eventFilter.
+  frozen_->viewport()->installEventFilter(this);
   // Keeps the overlay's column as wide as the table's first column.
   connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
@@ -196,6 +233,14 @@
     HighlightSelection();
     emit selectionChanged();
   });
+  // The table's own slot was connected first, so its scrolling is done when this runs; for it a
+  // cell under the overlay counts as visible. While a mouse button is down nothing moves, so that
+  // a clicked cell stays under the pointer.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (mirroring_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            UncoverCell(*table_, current, frozen_->isHidden() ? 0 : frozen_->width());
+          });
 }
 
 void StatPage::Refresh(unsigned aspects) {
@@ -235,6 +280,18 @@
 bool StatPage::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == table_ || watched == table_->viewport()) && event->type() == QEvent::Resize)
     PlaceValueColumn();
+  // A press or drag on the overlay makes a cell of column 0 current, and the table would scroll its
+  // own covered copy of that cell into view, back to the far left. Its auto-scroll is off while the
+  // overlay handles the event; the queued call turns it on again even when no release arrives (a
+  // menu may take the mouse). The overlay still scrolls up and down, and the table follows it.
+  const QEvent::Type type = event->type();
+  if (watched == frozen_->viewport() &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) &&
+      static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+    table_->setAutoScroll(false);
+    QMetaObject::invokeMethod(
+        table_, [table = table_] { table->setAutoScroll(true); }, Qt::QueuedConnection);
+  }
   return Page::eventFilter(watched, event);
 }
 
@@ -283,12 +340,34 @@
 }
 
 void StatPage::ShowRows() {
+  // Only the column of the current cell is kept: the engine's rows are already in their new order,
+  // so the old row number no longer tells which value was current.
+  int column = table_->currentIndex().column();
+  if (column < 0 || table_->isColumnHidden(column)) column = 0;
   // The reset clears the view's selection, which MirrorSelection then restores from the workspace.
   model_->Reset();
   const Qt::SortOrder order = ws_.Stats().Descending() ? Qt::DescendingOrder : Qt::AscendingOrder;
   table_->horizontalHeader()->setSortIndicator(ws_.Stats().SortColumn(), order);
   frozen_->horizontalHeader()->setSortIndicator(ws_.Stats().SortColumn(), order);
   MirrorSelection();
+
+  // The selection travels with its rows, so its topmost row is the place to go back to.
+  const std::vector<int> selected = ws_.Stats().SelectedRows();
+  if (selected.empty()) return;
+  const int row = *std::min_element(selected.begin(), selected.end());
+  // Neither view scrolls by itself here: the sideways position has to stay.
+  mirroring_ = true;
+  table_->setAutoScroll(false);
+  frozen_->setAutoScroll(false);
+  table_->selectionModel()->setCurrentIndex(model_->index(row, column),
+                                            QItemSelectionModel::NoUpdate);
+  table_->setAutoScroll(true);
+  frozen_->setAutoScroll(true);
+  mirroring_ = false;
+  // Both scroll ranges must fit the new rows first, or the linked bars could come apart.
+  table_->doItemsLayout();
+  frozen_->doItemsLayout();
+  RevealRow(*table_, row);
 }
 
 void StatPage::ShowTable() {
